The tests that save through the real file dialog type a bare name and expect the extension of the filter. A save request can also ask for an extension of its own or for another filter entry to be chosen at the start. A user may also type a full name with its extension, or name a file that already exists. Please cover these cases with the real dialog as well, typing the name and pressing Enter as a user does. The name handed back is the file that gets written, so a wrong extension there puts data in the wrong place.

The `abre` lambda finds the `fileNameEdit` box, sets its text and presses Return. Its comment says that only "Pará" is typed and that ".mdb" comes from the filter. That is a single path through the naming rules of a save dialog, and it serves a test whose real subject is the folder on which each dialog opens. The extension is checked only along the way.

`FileRequest` promises more than that. Its `defaultSuffix` is added to a typed name without a suffix of its own, and when it is empty the extension of the chosen filter is used. Its `selectedFilter` decides which entry is chosen when the dialog opens, with the first one as the fallback. The interface also says that a save dialog does not ask before naming an existing file, because its caller does. Each of these promises depends on how the real `QFileDialog` is set up, so a test with substituted dialogs cannot confirm them.

I want one table of cases, each with the typed name, the suffix of the request, its selected filter and the expected file name. The filter is the same in every case: databases first, PDF documents second. Typing "Pará" with neither option set gives "Pará.mdb", and this row is the baseline for the others. With the PDF entry selected, the same "Pará" must give "Pará.pdf". With a request suffix of "bak" and no selected entry, it must give "Pará.bak". The typed text is identical in these three rows, so any difference in the result comes from the request.

The fourth row types "Pará.txt" and expects exactly that. The `.txt` extension belongs to neither filter entry, so a dialog that appended the filter's extension regardless would hand back "Pará.txt.mdb" and fail the check. The last row types "Amapá" in a folder that already holds "Amapá.mdb", and it expects that path without any further answer. I type the bare name there on purpose, because the existing file is reached only once the extension has been added.

I could add more calls to `abre`, but it keeps a list of opened folders that is compared as a whole at the end of its test. Extra saves there would lengthen that list with entries that say nothing about folders. It would also need two more parameters that its present calls have no use for. A separate test keeps both subjects readable, and the table makes another case cost one row.

Both tests still have to type a name in the same way, so I move that step into a function called `salvaComo`, placed after `dialogoAtivo`. It takes the dialog by reference and contains the same lookup, the same `ASSERT_NE`, the same `setText` and the same Return key. `abre` calls it after its check for an empty name, so its cancelling path and the name it types do not change. The remark about ".mdb" stays in `abre`, since it concerns that test's expected result and not the typing.

For the new test I use `test::whenModalShown` instead of another hand-written timer. It activates the dialog, runs the action, and if the dialog is still visible afterwards it records a failure and rejects it. That matters with a table: when Return is not accepted for one row, the row fails and the loop goes on to the next. The lambda can capture the current row by reference because `saveFileName` returns only once the dialog has closed. One limit remains in the last row. If the dialog ever began to ask about overwriting, its question would probably open inside the key press and hold the run there, so the failure would show as a test that does not finish.

Order needs care, because the new test accepts files. The folder test expects its first dialog to open before any file has been chosen in the process, and its comment notes that the tests above it only cancel. I therefore put the new test below it and extend that comment, so that the next person who writes a saving test knows where it belongs. Each new request names its own folder, so the new test does not depend on what was remembered earlier.

The expected path is built with `absoluteFilePath` on the temporary folder. I compare `std::string` values, and a cancelled dialog becomes an empty string, so a failure prints two readable names. A `SCOPED_TRACE` with the expected file name tells which row failed. I name `std::optional` for the result, so I include its header directly.

Nothing outside the tests has to change, since the rows follow what `FileRequest` and `saveFileName` already promise. What the new test pins down is the precedence: a typed extension wins, then the request's suffix, then the filter entry chosen at opening. Whether two of these options conflict when set together is a different question, and I leave such a combination out of the table.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -37,6 +38,15 @@
         test::activate(dialog);
     }
     return dialog;
+}
+
+// Saves under `nome` in an open save dialog: the name typed in the box and Enter, as the user saves.
+void salvaComo(QFileDialog& dialog, const QString& nome)
+{
+    auto* caixa = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(caixa, nullptr);
+    caixa->setText(nome);
+    QTest::keyClick(caixa, Qt::Key_Return);
 }
 
 TEST(Language, QtsOwnWidgetsSpeakPortugueseAndTheMachineKeepsItsSettings)
@@ -162,7 +172,8 @@
 }
 
 // A dialog that names no folder opens on the documents folder the first time in a run, never on the folder
-// the program was started from, and then where the user last chose a file. (The tests above it only cancel.)
+// the program was started from, and then where the user last chose a file. (The tests above it only cancel;
+// a test that saves goes below it.)
 TEST(Language, ADialogWithoutAFolderOpensOnTheDocumentsThenWhereTheUserLastChose)
 {
     QTemporaryDir inicio;
@@ -190,12 +201,8 @@
                 dialog->reject();
                 return;
             }
-            // The name typed in the box and Enter, as the user saves.
-            auto* caixa = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(caixa, nullptr);
-            caixa->setText(nome);
             // Only "Pará" is typed; the ".mdb" in the expected result is added from the filter.
-            QTest::keyClick(caixa, Qt::Key_Return);
+            salvaComo(*dialog, nome);
         });
         FileRequest pedido;
         pedido.folder = pastaPedida;
@@ -214,4 +221,42 @@
     QDir::setCurrent(antes);
 }
 
+// The extension of the saved file: the one typed, else the request's own, else that of the chosen filter.
+TEST(Language, ASaveDialogHandsBackTheTypedNameWithTheExtensionOfItsRequest)
+{
+    QTemporaryDir pasta;
+    {
+        QFile arquivo(pasta.filePath(QStringLiteral("Amapá.mdb")));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    }
+    struct Caso {
+        QString digitado;
+        QString sufixo;
+        QString filtro;
+        QString esperado;
+    };
+    const QString pdf = QStringLiteral("Documentos PDF (*.pdf)");
+    const std::vector<Caso> casos = {
+        {QStringLiteral("Pará"), {}, {}, QStringLiteral("Pará.mdb")},
+        {QStringLiteral("Pará"), {}, pdf, QStringLiteral("Pará.pdf")},
+        {QStringLiteral("Pará"), QStringLiteral("bak"), {}, QStringLiteral("Pará.bak")},
+        {QStringLiteral("Pará.txt"), {}, {}, QStringLiteral("Pará.txt")},
+        // The file is there already: the dialog names it without asking.
+        {QStringLiteral("Amapá"), {}, {}, QStringLiteral("Amapá.mdb")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.esperado.toStdString());
+        test::whenModalShown<QFileDialog>([&](QFileDialog& dialog) { salvaComo(dialog, caso.digitado); });
+        FileRequest pedido;
+        pedido.folder = pasta.path();
+        pedido.filter = QStringLiteral("Bancos de dados (*.mdb);;Documentos PDF (*.pdf)");
+        pedido.defaultSuffix = caso.sufixo;
+        pedido.selectedFilter = caso.filtro;
+        const std::optional<QString> salvo = Dialogs::current().saveFileName(pedido);
+        // A cancelled dialog counts as an empty name, which matches no case.
+        EXPECT_EQ(salvo.value_or(QString()).toStdString(),
+                  QDir(pasta.path()).absoluteFilePath(caso.esperado).toStdString());
+    }
+}
+
 } // namespace
